The image file name list of a material leaves out one kind of picture. When a blended material mixes its children with the Mask procedure, the picture that drives the mask is missing, although the children's image maps are listed. A host that gathers a material's files from this list therefore misses one the material needs. The list should name the mask picture too, at every blended level.

MapListI walks the records with its own pending list. For a blended record it pushes the two children and continues, so the loop that makes the name nodes runs for simple records alone. The blended form has a picture of its own, however: ProcedureParams.mask_image, which the core's material header describes as Mask's picture. Nothing in the blended branch looks at it, so its file name never reaches the list.

Take a Mask blend whose mask picture is mask.png, whose child 0 has one image map, a.png, and whose child 1 has one image map, b.png. At present child 0 is visited first and child 1 second. Because each node goes in front, the result is b.png, a.png, and mask.png is absent. With the mask name added when the blended record itself is visited, before either child, the result is b.png, a.png, mask.png. If the same two children are mixed by the Marble procedure, the list is b.png, a.png both before and after.

I read the field only when ov_blend_procedure_number gives OV3_BLEND_MASK for the record's blend_procedure. Testing mask_image for null alone would be shorter, but the parameter block is common to all the procedures. A record switched from Mask to another procedure could perhaps still carry the old pointer, and listing a picture that the blend no longer reads would mislead the host. The core's function answers -1 for a procedure it does not know, so such a record adds no name of its own. A Mask blend without a picture adds none either, and its children are still walked.

Two places now make a node, so the allocation, the copy of the name and the linking move into one helper, add_map_name, next to the blended test. It takes the list head by reference and returns false with the list untouched when ov_calloc fails. Both callers then return the names gathered so far, which is how the image loop already treats a failed allocation. The nodes still come from ov_calloc, so ReleaseMapList should need no change. I add the mask name before the children are pushed because the names listed today then keep their order relative to each other, and a top-level mask comes last. A picture used both as a mask and as an image map appears twice, in line with the existing rule for a file used by two images.

A test should build a Mask blend with a named picture and one image map in each child, then check all three names and their order. A second case should nest a Mask blend as a child of another blend, since the walk has to report the inner mask as well. A third should leave mask_image set while the procedure is something other than Mask, and expect the children's names alone. A Mask blend with a null picture is also worth pinning down, because the walk must then skip the mask and go on to the children.

@@ -54,6 +54,24 @@
 }
 
 bool blended(const _OV3_MATERIAL* m) { return (m->Flags & OV3_MATERIAL_BLENDED) != 0; }
+
+// The picture a blended record's Mask procedure reads, or null. The parameter block is common to
+// all procedures, so the field is looked at only when the procedure is Mask.
+const _OV3_MAT_IMAGE* mask_picture(const _OV3_MATERIAL* m) {
+  if (!blended(m) || ov_blend_procedure_number(m->blend_procedure) != OV3_BLEND_MASK) return nullptr;
+  return m->ProcedureParams.mask_image;
+}
+
+// Puts the image's file name in front of the list. Returns false, with the list as it was, when
+// memory runs out.
+bool add_map_name(_OV3_MATERIAL_MAPNAME*& list, const _OV3_MAT_IMAGE* image) {
+  auto* node = static_cast<_OV3_MATERIAL_MAPNAME*>(ov_calloc(1, sizeof(_OV3_MATERIAL_MAPNAME)));
+  if (!node) return false;
+  lstrcpynW(node->file_name, image->file_name, 512);
+  node->next = list;
+  list = node;
+  return true;
+}
 
 // The core's editors and savers that the core may not have yet; bound by name when called.
 typedef int (*EditMaterialFn)(HWND, _OV3_MATERIAL**, WCHAR*, WCHAR*, WCHAR*);
@@ -640,6 +658,9 @@
     pending.pop_back();
     if (!m) continue;
     if (blended(m)) {
+      // The blend's own picture is taken before its children, so it follows their names in the list.
+      const _OV3_MAT_IMAGE* mask = mask_picture(m);
+      if (mask && !add_map_name(list, mask)) return list;
       // The second child is pushed first because the last one pushed is taken first, so child 0 is
       // visited before child 1.
       pending.push_back(m->Children[1]);
@@ -647,15 +668,10 @@
       continue;
     }
     for (_OV3_MAT_IMAGE* image = m->ImageList; image; image = image->next) {
-      auto* node = static_cast<_OV3_MATERIAL_MAPNAME*>(ov_calloc(1, sizeof(_OV3_MATERIAL_MAPNAME)));
-      // When memory runs out the names gathered so far are returned, and the caller cannot tell
-      // that the list is cut short.
-      if (!node) return list;
-      lstrcpynW(node->file_name, image->file_name, 512);
       // Each node goes in front, so the list ends up in reverse order of the visit. A file used by
-      // two images appears twice.
-      node->next = list;
-      list = node;
+      // two images appears twice. When memory runs out the names gathered so far are returned, and
+      // the caller cannot tell that the list is cut short.
+      if (!add_map_name(list, image)) return list;
     }
   }
   return list;
